When the example service prints something other than what a test expects, the failure shows the program's whole standard error and the whole expected text. Both contain the echoed lines of the configuration file, which can be very long or hold binary bytes, so the one byte that matters is hard to find. A failed comparison should say where the output first departs from the expected text, by line and byte, with a short readable excerpt and the size of each text. The comparison itself must stay exact, and the report needs checks of its own.

The last check in expect_output is EXPECT_EQ(child->stderr_text(), want). As a check it is right: it compares two complete texts byte for byte after the child is killed. What is weak is what it tells me when it fails. GoogleTest prints both operands in full, and the operands here are the complete standard error of a run and the complete text it should equal.

The comment at the top of the file says what that text consists of: the banner, one line per argument, then the lines of the configuration file. Its length therefore follows the length of the configuration file a test writes. A test that echoes a very long line gets that line back twice on failure, once in each operand. Whether the present cases go that far has to be checked against their tables, but a service that echoes files probably deserves such cases.

The comparison also runs after a bounded wait. If the program prints too little, the wait ends and the actual text is simply a prefix of the expected one. If it prints too much, the expected text is the prefix. Both are ordinary ways to fail here, and a good report should make them recognisable at a glance, without anyone comparing two dumps by eye.

I want the check to remain one exact comparison and only its explanation to change. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. So I write a function same_text that takes both texts, and expect_output calls EXPECT_TRUE(same_text(child->stderr_text(), want)). The function starts with actual == want on two std::string_view values, which compares every byte and the lengths, so it accepts exactly the pairs of equal texts.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That does not help, because the macro still prints both operands before the explanation. Comparing line by line in a loop is another option, but it needs extra care about a missing final newline and about a differing number of lines, and it turns one exact check into several. Shortening the texts before comparing them would weaken the check, so I rule that out.

To find the place, I use std::mismatch with both end iterators, which is safe when one text is shorter than the other. Everything before that position is equal in both texts, so I can count the newlines in the common part to get the line number, and the last newline gives the start of the line. Line and byte both count from one. If there is no newline before the difference, the line starts at offset zero, and I handle that case explicitly instead of relying on npos wrapping around.

An excerpt that begins exactly at the differing byte is hard to place, since it would show only the tail of a word. I therefore let it begin up to kLeadBytes, that is 20 bytes, earlier, but not before the start of the line. The excerpt is limited to kExcerptBytes, which is 80 bytes of the text, and the remainder is given as a count. Both limits apply to raw bytes before escaping, so an excerpt full of binary bytes gets wider, but it stays bounded.

The excerpt also has to be readable whatever the file contains. A raw carriage return or control byte could garble a terminal. So I escape a newline as \n, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as \x with two hexadecimal digits.

Take a small example. Suppose the program prints "a: 1\nb: 2\n" where "a: 1\nb: 3\n" is expected. The present check fails and prints both ten-byte strings, which is bearable at this size. The new report says the first difference is at line 2, byte 4, and shows "b: 2\n" as printed and "b: 3\n" as expected, each with its size of 10 bytes. The excerpt starts at the line start because that is only three bytes away.

The gain is clear with long input. Let both texts be 1048576 times x, then one differing letter, then 1048576 times x again, which is 2097153 bytes each. The present check prints both of them, more than four million characters. The new report names line 1, byte 1048577, shows 20 bytes of x, the letter y or z, and 59 more bytes of x, and adds that 1048517 more bytes follow.

The prefix cases need no special branch. If "a\n" is printed and "a\nb\n" is expected, the mismatch is at offset 2, which is line 2, byte 1. The printed excerpt is the empty pair of quotes and the expected one is "b\n", so it is plain that the output stopped early. An empty actual text gives line 1, byte 1, and the reverse case shows the surplus on the printed side. Taking substr at the very end of a string_view is valid and yields an empty view, so excerpt needs no guard there.

The parameters are std::string_view so that neither text is copied for the comparison. The view of child->stderr_text() is used only within the full expression of the check, and the message is built as a std::string, so nothing refers to the text afterwards even if the call returns a temporary. I add string_view to the includes for this, and algorithm for std::mismatch, std::count and std::min. I also extend the opening comment, since it describes how each test judges the output.

Because this function now decides whether the service tests pass, I want it tested directly and without a child process. One test pins that equal texts are accepted, including two empty ones and a text with a NUL and a 0xff byte. The other goes through a table of unequal pairs and compares the complete message, which also pins that each pair is rejected. The table covers a changed byte, no output at all, output that stops early, output that goes on too long, bytes that need escaping, and the long texts from above.

For the service tests nothing else changes: the check that the child still runs and the kill before the comparison stay where they are. A run whose output matches passes as before, and one whose output does not match still fails, with a report that fits on a few lines. The cost is a little more code in the test file, which I find reasonable since the new tests exercise it directly.

@@ -5,14 +5,18 @@
 // file's lines (or "NO CONFIG FILE SET"). The program then idles for ever, so each test
 // reads until the expected text is complete (bounded wait), checks that nothing more
 // comes and that the program is still running, and kills it (which ends the peer).
+// Echoed lines can be very long or binary, so a mismatch is reported by the place of
+// the first difference and a short escaped excerpt of both texts, not by the whole texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vornhalt/port/testing/subprocess.h"
@@ -23,6 +27,54 @@
 
 constexpr double kOutputTimeoutSeconds = 30.0;  // generous: sanitizer builds start slowly
 constexpr double kQuietSeconds = 0.3;
+constexpr size_t kExcerptBytes = 80;  // of each text in a mismatch report
+constexpr size_t kLeadBytes = 20;     // of these, at most so many before the difference
+
+// At most kExcerptBytes of `text` from `from` on, in quotes and with everything but
+// printable ASCII escaped; the bytes after them are only counted.
+std::string excerpt(std::string_view text, size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view rest = text.substr(from);
+  const std::string_view shown = rest.substr(0, kExcerptBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (rest.size() > shown.size()) {
+    out += " and " + std::to_string(rest.size() - shown.size()) + " more bytes";
+  }
+  return out;
+}
+
+// Succeeds only if the texts are equal byte for byte; otherwise the message names the
+// first difference (line and byte within the line, both counted from 1).
+::testing::AssertionResult same_text(std::string_view actual, std::string_view want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+  const auto pos = static_cast<size_t>(differing.first - actual.begin());
+  const std::string_view common = actual.substr(0, pos);
+  const size_t newline = common.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t from = pos - std::min(pos - line_start, kLeadBytes);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", byte " << pos - line_start + 1 << "\n  printed (" << actual.size()
+         << " bytes): " << excerpt(actual, from) << "\n  expected (" << want.size()
+         << " bytes): " << excerpt(want, from);
+}
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -90,7 +142,7 @@
     child->read_stderr_for(kQuietSeconds);
     EXPECT_TRUE(child->running()) << "the service must idle, not exit";
     child->kill();
-    EXPECT_EQ(child->stderr_text(), want);
+    EXPECT_TRUE(same_text(child->stderr_text(), want));
   }
 
   fs::path dir_;
@@ -152,4 +204,43 @@
   expect_output(args, expected(args, {"k: v"}));
 }
 
+TEST(SameTextTest, AcceptsEqualTexts) {
+  const std::string binary("a\x00\xff\n", 4);
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(binary, binary));
+}
+
+TEST(SameTextTest, ReportsTheFirstDifferenceBriefly) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string want;
+    std::string place;
+    std::string printed;
+    std::string expected;
+  };
+  const std::string x(1 << 20, 'x');
+  const std::string lead = "\"" + std::string(20, 'x');
+  const std::string tail = std::string(59, 'x') + "\" and 1048517 more bytes";
+  const std::vector<Case> cases = {
+      {"changed", "a: 1\nb: 2\n", "a: 1\nb: 3\n", "line 2, byte 4", R"("b: 2\n")", R"("b: 3\n")"},
+      {"nothing_printed", "", "a\n", "line 1, byte 1", R"("")", R"("a\n")"},
+      {"too_short", "a\n", "a\nb\n", "line 2, byte 1", R"("")", R"("b\n")"},
+      {"too_long", "a\nb\n", "a\n", "line 2, byte 1", R"("b\n")", R"("")"},
+      {"escaped", std::string("\x00\"\\", 3), std::string("\xff\"\\", 3), "line 1, byte 1",
+       R"("\x00\"\\")", R"("\xff\"\\")"},
+      {"long_line", x + "y" + x, x + "z" + x, "line 1, byte 1048577", lead + "y" + tail,
+       lead + "z" + tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_text(c.actual, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at " + c.place + "\n  printed (" +
+                  std::to_string(c.actual.size()) + " bytes): " + c.printed + "\n  expected (" +
+                  std::to_string(c.want.size()) + " bytes): " + c.expected);
+  }
+}
+
 }  // namespace
